After a drawing changes, someone has to run the tool and commit the images, and nothing tells them when they forget. The tool can only write, so the sole way to find out is to overwrite the folder and look at what changed.

Please let `tav_glyphs --check client/images` compare the folder with the drawings without writing or creating anything. It should name each image that is missing, unreadable or different, say what is wrong with it, and end with status 1, or 0 if all match. `--check` without a folder should give the usage text. Plain drawing runs must work as before.

The tool has one mode today. It accepts exactly one argument, takes it as the output folder, creates that folder if needed, and then renders and saves a normal and a disabled PNG for every entry in the `glyphs` table. The comment at the top tells the developer to run it after changing a drawing and to commit the images. That is a manual step, and the program does nothing to help when it is skipped.

The need comes from having two copies of the same facts. The drawings live in code and the pixels live in the images folder, so the two can drift apart without any error. The only way to detect this now is to run the tool over the real folder, which destroys the state I want to inspect, or over a scratch folder, followed by a comparison with some other program. Neither suits an automated build step, which needs a command that reads, reports and returns a status.

I want the comparison inside this tool because it already knows each file name, each colour pair and how to render. A separate script would have to call the tool, invent a temporary folder and then compare PNG files. It would probably compare bytes, and bytes are the wrong thing to compare: a PNG encoder may choose another compression level or filter in another library version, and the file then changes while the picture does not. Comparing decoded pixels avoids that.

The first structural step is to have one source for what belongs in the folder. At present the names and colours are put together inside the `saved` expression, where the calls to `render` are chained straight into `save`. If the check built its own names with `"_disabled.png"`, the two modes could disagree one day. So a function, `outputsOf`, returns both images of an entry with their file names, and both modes loop over its result. The small `Output` struct exists only to keep a name and its image together.

For the comparison itself, `findMismatch` returns a short phrase saying what is wrong, or an empty string when the file is right. The tests run in a fixed order. A file that does not exist is "missing", and one that Qt cannot decode "cannot be read as an image". Keeping these two apart matters, because a null `QImage` alone does not tell a forgotten file from a damaged one. The size comes next, since the pixel loop reads the same coordinates in both images and must not run past the edge of a smaller stored one.

The alpha channel needs its own test. The header comment promises images with no transparency, and the pixel loop looks only at red, green and blue. Without a separate test, a stored image with the right colours but partly transparent pixels would pass. I reject any stored image that has an alpha channel, even if every pixel in it is opaque, because the tool renders into `QImage::Format_RGB32` and has no reason to produce one.

I considered using `==` on the two `QImage` objects after the size test. It would be shorter, but it also compares the pixel format, so a file that had been through a PNG optimiser and came back with a palette would fail even though it shows the same colours. It would also give only yes or no. Reading both images through `pixel` copes with any format and lets me count the differing pixels and record the largest gap in a single channel.

Those two numbers answer a question that the check is bound to raise. Antialiased edges may round slightly differently in another Qt version, and then many pixels would differ by 1 or 2 out of 255. A changed drawing normally shows much larger gaps. I could add a tolerance, but then a small deliberate colour change would pass in silence, and I would have to defend some threshold. I prefer an exact comparison whose message lets the reader tell the two situations apart.

Some inputs make the difference concrete. With `tav_glyphs --check client/images`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. With the new test the expected count is 3 whenever the first argument is `--check`, so the run goes ahead. If `confirm.png` has been deleted from that folder, the run prints "confirm.png in client/images is missing", then the closing line with the number of mismatches and the command that draws the images again, and returns 1. If that file exists but is 32 pixels square, the message is "confirm.png in client/images is 32 x 32 pixels instead of 34 x 34".

One existing behaviour does change. `tav_glyphs --check` with nothing after it has `argc` equal to 2 today, so the tool creates a folder called `--check` and fills it. From now on this prints the usage text and returns 2. Nobody is likely to want such a folder, and forgetting the folder name is a far more likely explanation. Anyone who does want it can still pass `./--check`. The usage text itself gains `[--check]`.

The folder handling needs care as well. The present code calls `mkpath` when the folder is absent, which a check must never do. A check on an absent folder therefore stops with its own message and status 1 before that call. Going on instead would list every image as missing, which is true but hides the probable cause, a mistyped path. The folder is now always the last argument, so I give it a name, `target`, and use it in the messages where `argv[1]` stands today.

The two modes treat failure differently on purpose. A failed save still ends the run at once with "cannot write" and the entry's name, and leaves the images already written in place, as now. A mismatch does not end the run, because a changed pen or colour usually affects several images and one run should name them all. One small internal difference is that both images of an entry are now rendered before the first is saved. `render` only builds an image in memory, so the files come out the same.

Messages go to `stderr`, where the existing errors already go, and a clean check prints nothing. The statuses keep their present meaning: 2 for wrong arguments, 1 for a run that did not succeed, and 0 otherwise. A build step can thus rely on the status alone. Two comments also need attention: the one at the top should show the new command, and the one describing the program says that the loop in `main` calls `render`, which will no longer be true.

A test should draw into an empty temporary folder and expect a check of it to return 0 in silence, which also pins down that saving and loading keep the pixels. It should then delete one image, replace another with one of the wrong size, and alter a single pixel in a third, and expect all three names in one run with status 1. Changing one white pixel to black should report one pixel and a gap of 255. Finally, a check on an absent folder should return 1 and leave it absent, and `--check` alone should return 2 and create nothing.

@@ -2,20 +2,29 @@
 // 32 bits a pixel with no transparency, each on a square of the colour of the button it sits
 // on, and a disabled version of each in light grey. Run it after changing a drawing and commit
 // the images:   tav_glyphs client/images
+// To find out whether the images in the folder still match the drawings, without writing anything:
+//               tav_glyphs --check client/images
+// This names each image that doesn't match and ends with status 1 if there is one, otherwise 0.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
 
-// Renders a fixed table of line drawings to PNG files, two per entry, in the folder named on the
-// command line. The loop in main hands each drawing function to render with a background and a
-// line colour, and render gives it a painter on a freshly filled square. The drawing functions
+// Renders a fixed table of line drawings, two images per entry, and either saves them as PNG files
+// in the folder named on the command line or compares them with the files already there. outputsOf
+// hands each drawing function to render with a background and a line colour, and render gives it a
+// painter on a freshly filled square. The drawing functions
 // keep no state: they set their own pens and use absolute coordinates on the 34 × 34 grid, with y
 // growing downwards. A change to the size therefore doesn't scale them, and their points would
 // have to be moved too.
@@ -123,6 +132,12 @@
     QColor disabledBackground, disabledLine;  // disabled
 };
 
+// One image that belongs in the folder: its file name there and the pixels it must hold.
+struct Output {
+    QString fileName;
+    QImage image;
+};
+
 QImage render(const Drawing& draw, const QColor& background, const QColor& line) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
     // A new QImage holds undefined pixels, and antialiased edges blend with what lies beneath, so
@@ -135,19 +150,77 @@
     return image;
 }
 
+// Both images of an entry, the normal one first. Saving and checking both take them from here, so
+// the two can't disagree about a name or a colour.
+std::array<Output, 2> outputsOf(const Glyph& glyph) {
+    const QString name = QString::fromLatin1(glyph.name);
+    return {{
+        {name + ".png", render(glyph.draw, glyph.background, glyph.line)},
+        {name + "_disabled.png", render(glyph.draw, glyph.disabledBackground, glyph.disabledLine)},
+    }};
+}
+
+// Says what is wrong with the file at path, worded to follow its name in a message, or returns an
+// empty string when the file shows the drawn image. Compares colours and not bytes, since the same
+// picture can be encoded in more than one way.
+QString findMismatch(const QString& path, const QImage& drawn) {
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("is missing");
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        return QStringLiteral("cannot be read as an image");
+    }
+    // Must come before the loop, which reads the same coordinates in both images.
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 pixels instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    // The loop looks at the colour channels only.
+    if (stored.hasAlphaChannel()) {
+        return QStringLiteral("has an alpha channel");
+    }
+    int pixels = 0;
+    int largest = 0;  // the widest gap in any one channel
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            const int gap = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            pixels += gap > 0 ? 1 : 0;
+            largest = std::max(largest, gap);
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs from its drawing (pixels: %1, largest gap: %2 of 255)").arg(pixels).arg(largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     // Checked after the application object is built, since Qt removes the options it recognises
     // from argc.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const target = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(target));
+    // A check writes nothing, so it doesn't create the folder either.
+    if (check && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", target);
+        return 1;
+    }
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", target);
         return 1;
     }
     // Navigation entries stay white when disabled and only their lines turn grey; the others turn
@@ -166,18 +239,27 @@
         {"arrow_right", arrowRight, kGrey, kWhite, kLightGrey, kWhite},
         {"confirm", checkMark, kDarkGreen, kWhite, kLightGrey, kWhite},
     };
+    int mismatches = 0;
     for (const Glyph& glyph : glyphs) {
-        const QString name = QString::fromLatin1(glyph.name);
-        // A failed first save skips the second, and the run then stops with images already written
-        // left in place.
-        const bool saved =
-            render(glyph.draw, glyph.background, glyph.line).save(folder.filePath(name + ".png"), "PNG") &&
-            render(glyph.draw, glyph.disabledBackground, glyph.disabledLine)
-                .save(folder.filePath(name + "_disabled.png"), "PNG");
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s into %s\n", glyph.name, argv[1]);
-            return 1;
+        for (const Output& output : outputsOf(glyph)) {
+            const QString path = folder.filePath(output.fileName);
+            if (check) {
+                // Goes on after a mismatch, so that one run names them all.
+                const QString mismatch = findMismatch(path, output.image);
+                if (!mismatch.isEmpty()) {
+                    std::fprintf(stderr, "%s in %s %s\n", qPrintable(output.fileName), target, qPrintable(mismatch));
+                    ++mismatches;
+                }
+            } else if (!output.image.save(path, "PNG")) {
+                // Stops at the first failed save, with images already written left in place.
+                std::fprintf(stderr, "cannot write %s into %s\n", glyph.name, target);
+                return 1;
+            }
         }
     }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "images that do not match: %d; to draw them again: %s %s\n", mismatches, argv[0], target);
+        return 1;
+    }
     return 0;
 }
